When a signal handler runs while a test line is waiting for bytes, the wait ends at once and looks like a timeout. A reply still on its way can then be judged missing. An interrupted wait should carry on for the time it has left, so that verdicts reflect the line and not the signals.

ReadSome calls poll once and returns an empty Bytes for any result of 0 or less. A result of 0 means the wait ran out, but -1 covers several failures, and one of them is EINTR: a signal handler ran in the waiting thread. poll is not restarted after a handler, even one installed with SA_RESTART, so this can happen whenever the test process handles signals. The caller gets the same empty result as for a silent line, and probably stops gathering there. The soak benchmark also adds up what Drain finds in 200 ms on each line, so an interruption there could hide late stray bytes.

I want to handle this inside ReadSome, because that is where errno still tells an interruption from a timeout. Retrying in the callers would need a second kind of empty result. Calling poll again with the original wait would be simpler, but each signal would then start the full wait afresh, and a periodic timer could keep it going without end. So I fix a deadline on entry and pass only the remaining time to each repeated poll.

Take a wait of 1000 ms, a signal at 300 ms and a reply at 400 ms. Today ReadSome returns empty at 300 ms. With the change it polls again for about 700 ms and returns the reply's bytes at 400 ms. If no reply comes, it returns empty at about 1000 ms, as it does without a signal. Converting to whole milliseconds truncates, so an interrupted wait may end less than a millisecond early, which I accept.

The remaining time can be negative if the handler itself runs past the deadline, and poll takes a negative timeout as no limit, so it has to be clamped to 0. That last poll still picks up bytes that have already arrived. A wait of 0 still only looks, and errors other than EINTR still come back as empty. The read follows a poll that reported the descriptor ready, so it should not sleep, and I leave it alone. A test should install a handler, signal the waiting thread before a delayed reply, and expect that reply; a silent line under repeated signals should still end on time.

@@ -7,6 +7,7 @@
 #include "tests/support/checked_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +25,18 @@
 Bytes ReadSome(int fd, std::chrono::milliseconds wait)
 {
     // A wait of 0 only looks and returns at once, which Drain's default relies on. Timeout, error
-    // and end of file all come back as empty.
+    // and end of file all come back as empty. A signal is none of these: an interrupted wait goes
+    // on for the time it has left.
+    const auto deadline = Clock::now() + wait;
     pollfd in = {fd, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0)
+    int ready = ::poll(&in, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The handler may have run past the deadline, and a negative wait would make poll block
+        // without limit.
+        ready = ::poll(&in, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    if (ready <= 0)
         return {};
     std::uint8_t buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
